The joystick camera test pushes the stick only to the right, and never forward or back. Its claim that the stick never moves the pitch is therefore barely exercised, and a broken left turn would pass. Please cover left pushes, different push strengths, a small left push, and full forward and back pushes, also confirming that a pitch other than zero survives them. Players steer the view with this stick constantly.

The joystick test holds the stick at 0.5 to the right and expects the yaw to be 0.5 * 0.4 * 0.5 / 0.02, which is 5 degrees, after one step. It then expects twice that after a longer step. Finally it pushes 0.05 to the right, and expects the yaw to stay put and `Cam::_yInput` to be 0. Every one of these pushes has a positive horizontal value and a vertical value of 0. The comment says that the stick never moves the pitch, but the test never uses the vertical axis, which is the one most likely to leak into the pitch.

This leaves plausible mistakes undetected. If the camera compared the horizontal value with a positive threshold and forgot the magnitude, the stick at -0.5 would turn nothing, yet the present checks would still pass. With the new cases the same push must change the yaw by -5 degrees, so a change of 0 fails. The pitch check has a similar blind spot: it starts from 0 and expects 0, so a stick that levelled the pitch would look correct. Setting `Cam::_yInput` to 12 before the new pushes makes such a reset visible.

I put the new pushes in a table inside the existing test, because they share its sensitivity and its formula. Separate tests would repeat that setup for one line of difference each. Comparing absolute yaw values would also be awkward, since each push adds to the previous total and every expectation would depend on the order of the rows. A small fixture helper, `YawFromStick`, solves this: it remembers the yaw, holds the stick for one step and returns the change. Each row can then state its own turn, and a trace label tells which push failed.

The expected turns follow from the formula that the test already uses, whose factor after the push is 0.4 * 0.5 / 0.02, or 10 degrees for a full push. Half left gives -5, a quarter right gives 2.5 and full left gives -10. The quarter and full pushes establish proportionality, which a single strength cannot do. A push of -0.05 must give 0, mirroring the small push to the right; without a dead zone it would give -0.5, far outside the tolerance of 1e-3. I assume that the dead zone is symmetrical, which is probably the intent of ignoring a small push. Full forward and full back have no horizontal part, so they must give 0 as well.

The existing checks keep their values and tolerances. Only the comment above the small push needs rewording, since the broader claim about the pitch now belongs with the pushes that exercise it. The preset pitch of 12 cannot leak into another test, because constructing a `PlayerRig` resets both look angles. `Stick` recentres the joystick before pressing, so consecutive rows replace the held position, and no release is needed between them.

@@ -16,6 +16,14 @@
 
     // A drag of one finger this frame.
     void Drag(Vector2 at, Vector2 delta, TouchPhase phase = TouchPhase::Moved) { w.Touch(3, phase, at, delta); }
+
+    // How far one step with the stick held at (h, v) turns the yaw, in degrees.
+    [[nodiscard]] float YawFromStick(float h, float v) {
+        const float before = Cam::_xInput;
+        rig.Stick(h, v);
+        w.Step();
+        return Cam::_xInput - before;
+    }
 
     [[nodiscard]] float& fovTarget() { return PlayerTestAccess::fovTarget(*rig.cam); }
 
@@ -89,12 +97,29 @@
     EXPECT_NEAR(Cam::_xInput, 0.5f * 0.4f * 0.5f / 0.02f, 1e-4f);
     w.Step(1.0f / 30.0f);
     EXPECT_NEAR(Cam::_xInput, 2 * 0.5f * 0.4f * 0.5f / 0.02f, 1e-4f);
-    // A small push is ignored, and the stick never moves the pitch.
+    // A small push is ignored, and the pitch is still level.
     const float yaw = Cam::_xInput;
     rig.Stick(0.05f, 0);
     w.Step();
     EXPECT_FLOAT_EQ(Cam::_xInput, yaw);
     EXPECT_FLOAT_EQ(Cam::_yInput, 0.0f);
+
+    // Left turns as right does, in proportion to the push; forward and back turn nothing.
+    // The pitch starts off zero here, so a stick that levelled it would show too.
+    Cam::_yInput = 12.0f;
+    struct Case {
+        const char* what;
+        float h, v;
+        float turn;
+    };
+    for (const Case& c :
+         {Case{"half left", -0.5f, 0, -5.0f}, Case{"a quarter right", 0.25f, 0, 2.5f},
+          Case{"full left", -1.0f, 0, -10.0f}, Case{"a small push left", -0.05f, 0, 0},
+          Case{"full forward", 0, 1.0f, 0}, Case{"full back", 0, -1.0f, 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(YawFromStick(c.h, c.v), c.turn, 1e-3f);
+        EXPECT_FLOAT_EQ(Cam::_yInput, 12.0f);
+    }
 }
 
 TEST_F(CamTest, AimingNarrowsTheViewAndMovesTheShoulderOneStepLater) {
